The segment search test covers every row form and metric, but its searches leave no row out, so a compact form that returned excluded rows would go unnoticed. For each query, also search with its five true nearest rows excluded, and check that none comes back and that the distances stay exact.

For each query, the test sorts `truth` by brute force, calls `index.search(q.data(), kK, 200)` and counts in `hits` how many of the ten true nearest are in `top`. That call passes no mask, although `Index::search` takes an optional `excluded` argument with one byte per node. A compact form has more steps than float32 here: the walk weighs codes, and the nodes it holds nearest by code distance are weighed again on their float32 rows. The mask has to hold through both steps, and this test runs for all the forms and metrics, so it is the natural place to check that.

I exclude the first `kK / 2` entries of `truth`, not a fixed pattern such as every third node. A fixed pattern could miss the neighbourhood of a query, and the check would then pass without the mask mattering. The true nearest rows are the ones a search is most likely to return, so ignoring the mask shows at once. The mask is fresh for each query, because `truth` differs between queries. The masked search runs in addition to the plain one, so the counting into `hits` and `wanted` is unaffected.

The size check needs care. Excluded nodes are still walked through, but they are never held, so a masked search may return fewer entries. The plain search is already required to return at least ten, and the mask removes five nodes, so I ask for at least `kK / 2`, which is five. I don't add a recall threshold for the masked search, because nothing here establishes what it should be.

Suppose `truth[0].second` is 155 for some query. Today a result containing node 155 just adds one to `hits`, and nothing shows whether the node could have been left out. With the mask, `excluded[155]` is 1, so a masked result containing node 155 fails, and the message gives the kind, query and node. For a node that is returned rightly, the byte is 0, and its distance must equal `kernel` on the float32 row bit for bit.

@@ -351,6 +351,10 @@
       truth.emplace_back(kernel(c.kind.metric, q.data(), &d.vectors[v * d.dim], d.dim), v);
     }
     std::sort(truth.begin(), truth.end());
+    // One byte per node, set for the five true nearest: the rows that a search ignoring the mask
+    // is most likely to return.
+    std::vector<uint8_t> excluded(d.n(), 0);
+    for (int j = 0; j < kK / 2; ++j) excluded[truth[j].second] = 1;
     // The result may hold more than kK entries and its order is not relied on: it is sorted here,
     // and the distances of all entries are checked, not just those of the top ten.
     ghnsw::SearchResult got = index.search(q.data(), kK, 200);
@@ -365,6 +369,17 @@
     for (int j = 0; j < kK; ++j) top.insert(got[j].second);
     for (int j = 0; j < kK; ++j) hits += top.count(truth[j].second);
     wanted += kK;
+
+    // The same query under the mask. Excluded nodes are walked through but never held, so of the
+    // ten or more nodes found above at least five can still be returned.
+    const ghnsw::SearchResult allowed = index.search(q.data(), kK, 200, excluded.data());
+    ASSERT_GE(allowed.size(), static_cast<size_t>(kK / 2)) << c.name << " query " << qi;
+    for (const auto& [dist, v] : allowed) {
+      ASSERT_EQ(excluded[v], 0) << c.name << " query " << qi << " node " << v;
+      // The mask changes which rows are returned, not how they are weighed.
+      ASSERT_EQ(bits(dist), bits(kernel(c.kind.metric, q.data(), &d.vectors[v * d.dim], d.dim)))
+          << c.name << " masked query " << qi << " node " << v;
+    }
   }
   // Hits are pooled over 40 queries of ten neighbours, so at least 392 of the 400 must be found. A
   // single query may miss some.
